The solution report test checks that the printed best point is feasible and that its value lies inside the printed enclosure. It never checks that the enclosure is really one of the global optimum. A report with a poor feasible point and a tight enclosure around that point's value would pass. For the problems already in the test, feasible points near the reported one should also be evaluated. The test should fail when one of them is better than the enclosure allows, for minimization and maximization alike. It should also fail if no such point was compared in the whole run.

The report makes two claims: here is a point with this value, and the global minimum or maximum lies in this enclosure. The present checks cover the first claim well. The printed value is compared with the value recomputed at the point, and then `r.low <= r.value` and `r.value <= r.high` are checked. Both of those comparisons only relate the report to itself, so the second claim is never compared with any other point of the problem.

A small made-up problem shows the gap. Minimize x squared over [-5, 5], and suppose the program prints x = 1, value 1 and the enclosure [0.9999, 1.0001]. The point is feasible, the recomputed value is 1, and 1 lies between the two ends, so the present value and enclosure checks accept the report. The true minimum is 0, at x = 0, which makes the enclosure plainly wrong.

What a certified enclosure promises can be tested without knowing the optimum. For a minimum, no feasible point may have a value below the lower end. For a maximum, none may have a value above the upper end. The test already has the model and `point_values`, so evaluating a few more points and comparing them with the relevant end needs nothing new from the program.

I considered writing the known optimal value of each problem into the case table. That would be a stronger check, but it would add numbers to maintain beside the problem files, and a mistyped one would look like a solver error. Comparing with feasible points depends only on the meaning of the report, and it applies to any case added to the table later. It remains a sampling check: it can refute a wrong enclosure but cannot prove a right one.

The points come from `points_around`. It moves one variable at a time by 0.001, 0.1, 1 and 10, down and up, and stops each move at the variable's bounds with `std::clamp`. The small steps look close to the reported point, while the large ones can leave the valley it sits in. That makes eight evaluations per variable, so the cost grows only linearly with the number of variables. An infinite bound is no trouble, because the clamp then leaves the moved value alone. If the reported point already sits on a bound, an outward move gives the same point again, and that comparison is redundant but still valid.

In the example, the move from 1 by -1 reaches x = 0, where the value is 0. That is below 0.9999 and not close to it, so the new check fails as it should. With an honest report of x = 0, value 0 and an enclosure whose lower end is 0 or slightly below, the eight points have values from 0.000001 up to 25, the latter where the steps of 10 stop at the bounds. All of them pass.

Maximization needs care with signs, since the model always minimizes and the report is shown in the problem's own sense. I do the comparison in minimization form, so `promised` is `r.low` for a minimization and `-r.high` for a maximization. Take maximizing 4 minus x squared, with a report of value 3 at x = 1 and the enclosure [2.9999, 3.0001]. The model minimizes x squared minus 4, `promised` is -3.0001, and the point x = 0 reaches -4. That is below the promise, so the wrong maximum is caught by the same single comparison.

A point may only count against the enclosure if it really belongs to the problem. `is_feasible` therefore requires every variable to lie in its bounds and every constraint value to be finite and inside its range. Here I allow no tolerance, unlike for the reported point, because a point that is slightly outside could legitimately have a better value. Variables flagged `ex_integer` must also have whole values; otherwise a fractional move would beat the integer optimum and fail a correct report. The steps of 1 and 10 keep such variables usable.

Rounding still matters in the objective comparison. `point_values` works in plain doubles without rounding control, so a feasible point near the optimum may come out a hair below the certified end. The condition is therefore `reached >= promised || close(reached, promised)`, with the same `close` that the test uses for the printed value. A point where the objective is not finite is skipped, since a step may leave the domain of a function such as a logarithm, and such a value says nothing about the optimum.

A check that skips points can become empty without anyone noticing. For a problem with an equality constraint, moving one variable at a time may never give a feasible point, so I do not demand a comparison in each case. Instead `compared` counts over all cases and must be above zero at the end. The unconstrained problem should guarantee this, because clamped moves of its variables stay inside their bounds; that it really has no entries in `constraints()` is probable, and worth confirming.

The failure message should give the minimized value, the point that reached it and the promised bound, so that the contradiction can be recomputed by hand. The new code needs `std::clamp` and uses `std::vector` throughout, so I include `<algorithm>` and `<vector>` directly. The opening comment describes what the report must satisfy, and it should name this condition as well. The existing checks on the point, the value and the upper bound stay as they are.

@@ -1,16 +1,19 @@
 // The solution report as a user reads it: the best point, by variable name,
 // must be a point of the problem whose objective value is the one printed,
 // inside the certified enclosure, and the best upper bound is that value in
-// minimization form with the stream's default six digits.
+// minimization form with the stream's default six digits. The enclosure is one
+// of the global optimum: no feasible point near the best one may beat it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/model.hpp"
 #include "platform/services/gams_reader.hpp"
@@ -53,6 +56,38 @@
   return r;
 }
 
+// Points of the variables' box around x: one variable at a time is moved down
+// and up by each step and stopped at its bounds. The large steps are there to
+// leave the valley x lies in; the whole ones also serve integer variables.
+std::vector<std::vector<double>> points_around(zeph::model const& m, std::vector<double> const& x) {
+  std::vector<std::vector<double>> points;
+  for (unsigned j = 0; j < x.size(); ++j) {
+    zeph::interval const& range = m.var(j)->bounds;
+    for (double const step : {1e-3, 0.1, 1.0, 10.0}) {
+      for (double const move : {-step, step}) {
+        points.push_back(x);
+        points.back()[j] = std::clamp(x[j] + move, range.inf(), range.sup());
+      }
+    }
+  }
+  return points;
+}
+
+// Whether x, with the node values it gives, is a point of the problem. No
+// tolerance: a point slightly outside may rightly have a better value.
+bool is_feasible(zeph::model const& m, std::vector<double> const& x, std::vector<double> const& values) {
+  for (unsigned j = 0; j < x.size(); ++j) {
+    auto const var = m.var(j);
+    if (!var->bounds.contains(x[j])) return false;
+    if (var->is(zeph::ex_integer) && x[j] != std::round(x[j])) return false;
+  }
+  for (auto const& con : m.constraints()) {
+    double const v = values.at(con->node_num);
+    if (!std::isfinite(v) || !con->bounds.contains(v)) return false;
+  }
+  return true;
+}
+
 struct report_case {
   char const* name;
   char const* sense;
@@ -65,6 +100,9 @@
       {"corner", "minimum"},          // optimum at a corner
       {"hill", "maximum"},            // a maximization reports in its own sense
   };
+  // Feasible points compared with an enclosure, over all cases; the
+  // unconstrained problem alone gives some.
+  unsigned compared = 0;
   for (report_case const& c : cases) {
     SCOPED_TRACE(c.name);
     std::string const path = problems + c.name + ".gms";
@@ -95,10 +133,24 @@
     EXPECT_LE(r.low, r.value);
     EXPECT_LE(r.value, r.high);
 
+    // In minimization form, the end of the enclosure that no feasible point
+    // may beat: the lower end of a minimum, the upper end of a maximum.
+    double const promised = model->objective_sense() == zeph::model::sense::maximize ? -r.high : r.low;
+    for (std::vector<double> const& y : points_around(*model, x)) {
+      std::vector<double> const at_y = zeph::testing::point_values(*model, y);
+      double const reached = at_y.at(model->objective()->node_num);
+      if (!std::isfinite(reached) || !is_feasible(*model, y, at_y)) continue;
+      ++compared;
+      EXPECT_TRUE(reached >= promised || close(reached, promised))
+          << "minimized value " << reached << " at " << ::testing::PrintToString(y)
+          << ", but the enclosure promises at least " << promised;
+    }
+
     std::ostringstream six;
     six << (model->objective_sense() == zeph::model::sense::maximize ? -r.value : r.value);
     EXPECT_EQ(r.upper_bound, six.str());
   }
+  EXPECT_GT(compared, 0u) << "no feasible point was compared with an enclosure";
 }
 
 }  // namespace
